The playback benchmark models a slow card reader as a fixed delay per file, and any number of reads can sit out that delay together. A real reader also needs time to hand over the bytes, and it does that for one file at a time, so the gain from decoding ahead looks better than such a reader allows. Please also measure playback on a reader whose transfers queue. Report the best pace that reader can sustain and how long reads waited for each other. The existing benchmark must keep its name, cases and counters so that earlier figures stay comparable.

`DelayedSource::read` sleeps for `delayMs_` and then reads the file through `drv::FileFrameSource`. Nothing in it is shared between threads except the `interfaceReads` counter, so two threads that call it together sleep side by side and both finish after one delay. That is a fair model of latency, the time a reader needs to find a file. It says nothing about bandwidth.

The difference matters because of how the prefetcher works. `FramePrefetcher::Limits` defaults to two workers, and its comment gives the reason: reads overlap because a slow reader's wait is latency. The benchmark builds in the same assumption it is meant to test. If part of the time per file cannot overlap, the second worker helps less, and the present cases cannot show that.

The existing 90 ms case makes this concrete. One thread that reads every frame itself gets at most about 11 files per second, since 1000 / 90 is 11.1. Two workers that sleep side by side get two files every 90 ms, about 22 per second, which is comfortably above 14. If those 90 ms were transfer time on a single line, two workers would still get only about 11 per second, and reading ahead could not sustain the recording's pace.

So I split the time per file into two parts. The delay stays as it is and overlaps freely. After it comes a transfer of `transferMs_`, slept while holding a mutex, so that one file at a time has the reader. The mutex covers only that sleep; the real read from the local disk happens after it is released, as that cost belongs to the machine and not to the modelled reader. A thread holding the mutex takes no other lock in that scope, so I see no way for it to deadlock with the prefetcher.

I considered giving the reader a rate in bytes per second, which is closer to how cards are described. The outcome would then depend on how large the drawn sample JPEGs turn out to be, and a change in the drawing would silently move a case from keeping pace to falling behind. A time per file compares directly with the frame interval of about 71 ms at 14 fps, so each case says by itself what should be possible. The existing delay is given in the same unit.

Adding a second argument to `BM_PrefetchPaceLevel2` would be shorter, but its reported names would then carry the extra argument, and anyone comparing with earlier output would have to match them by hand. I prefer to move the body into a shared function, `measurePace`, that takes both times. The existing benchmark calls it with a transfer of 0, and a second one, `BM_PrefetchSharedReaderLevel2`, passes both of its arguments. With a transfer of 0 the mutex is never touched, so the existing cases at 0, 40 and 90 ms do the same sleeps as before.

The second benchmark needs two more figures to be readable. A `pace_with` of 0.78 looks like a failure of the prefetcher unless one knows that the reader cannot do better. `pace_limit` gives that bound: the transfers per second divided by the recording's 14, capped at 1 because playback aims for the recording's own rate. It is a sustained limit. Frames read during the start delay give a small head start, so a short run may land slightly above it, and I would not treat that as an error.

The other figure is `queued_ms_with`, the total time that reads stood in line for the mutex during the run with reading ahead. I take the counter just before that run and subtract, the same way `reads1` already serves the interface reads. It is summed over all threads, so it can exceed the waiting of any one of them. Both counters appear only when a transfer time is given, which keeps the existing benchmark's set of counters unchanged.

Take a delay of 40 ms and a transfer of 60 ms, with two reads starting together. Both finish the delay at 40 ms. The first transfers until 100 ms, and the second waits 60 ms and transfers until 160 ms. From then on the line can deliver one file every 60 ms, about 16.7 per second, so `pace_limit` is 1. Under the present source, 100 ms per file could only be expressed as a delay, and both reads would finish at 100 ms. Without reading ahead, the interface thread spends at least 100 ms per frame and cannot pass 10 fps.

With a transfer of 90 ms and the same delay, the second read waits 90 ms and finishes at 220 ms. The line delivers 11.1 files per second and `pace_limit` comes to about 0.79. This case is there on purpose: it shows what the window does when no amount of reading ahead is enough, and whether the stalls stay short. A case with no delay and a transfer of 60 ms covers the opposite corner, where two workers have almost nothing to overlap and the gain has to come from taking the reads off the interface thread. The remaining case, 40 ms and 30 ms, is the comfortable one.

The literal 14.0 in the two pace counters would now be needed a third time, so I give it a name, `kRecordingFps`. The value is the same, and `pace_without` and `pace_with` are computed as before. The comment on the source also has to say what the two times mean, and the description at the top should mention the second benchmark.

There is no assertion to add, since this program reports figures and checks none. What should be confirmed by running it is that the existing benchmark still lists the same three case names and counters, and that the new one shows a `queued_ms_with` clearly above zero where the transfer is long. `pace_with` should sit near `pace_limit` in the 90 ms case; if it fell well below, that would point at the prefetcher and not at the reader.

@@ -1,6 +1,8 @@
 // Playback at level 2 of a 14 fps recording whose files come from a slow reader (a delay per
 // file, as on a card reader), in the real main window offscreen: the frames per second reached
 // with the frames decoded ahead and without, in the same run, against the recording's own 14.
+// A second benchmark adds a transfer time that the reader gives to one file at a time: reads
+// then overlap in their delay but queue for their transfer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,20 +29,35 @@
 
 using SteadyTime = std::chrono::steady_clock;
 constexpr int kFrames = 70;  // five seconds at 14 fps
+constexpr double kRecordingFps = 14.0;
 
+// A reader that takes `delayMs` to find a file, for several files at once, and then `transferMs`
+// to hand its bytes over, for one file at a time (0: no such time).
 // Also counts the reads the interface thread makes itself: the frames not found read ahead.
 class DelayedSource : public drv::FrameSource {
 public:
-    explicit DelayedSource(int delayMs) : delayMs_(delayMs) {}
+    DelayedSource(int delayMs, int transferMs) : delayMs_(delayMs), transferMs_(transferMs) {}
     QByteArray read(const std::filesystem::path& file) const override {
         if (std::this_thread::get_id() == interfaceThread_) ++interfaceReads;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        if (transferMs_ > 0) transfer();
         return drv::FileFrameSource().read(file);
     }
     mutable std::atomic<int> interfaceReads{0};
+    // Microseconds that all reads together have waited for another file's transfer to end.
+    mutable std::atomic<long long> queuedUs{0};
 
 private:
+    void transfer() const {
+        const auto asked = SteadyTime::now();
+        const std::lock_guard lock(line_);
+        queuedUs += std::chrono::duration_cast<std::chrono::microseconds>(SteadyTime::now() - asked).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(transferMs_));
+    }
+
+    mutable std::mutex line_;  // held by the one file being transferred
     int delayMs_;
+    int transferMs_;
     std::thread::id interfaceThread_ = std::this_thread::get_id();
 };
 
@@ -87,14 +105,16 @@
     return result;
 }
 
-void BM_PrefetchPaceLevel2(benchmark::State& state) {
+// Plays without and with reading ahead from a reader of these two times, and reports both runs.
+void measurePace(benchmark::State& state, int delayMs, int transferMs) {
     drv::MainWindow& w = *rig().window;
-    const auto source = std::make_shared<DelayedSource>(static_cast<int>(state.range(0)));
+    const auto source = std::make_shared<DelayedSource>(delayMs, transferMs);
     w.prefetcher().setSource(source);
     for (auto _ : state) {
         const int reads0 = source->interfaceReads;
         const PlayResult off = playAll(w, 0);
         const int reads1 = source->interfaceReads;
+        const long long queued1 = source->queuedUs;
         const PlayResult on = playAll(w, drv::FramePrefetcher::Limits{}.frames);
         const double without = off.fps, with = on.fps;
         state.counters["stall_ms_without"] = off.longestStallMs;
@@ -103,14 +123,25 @@
         state.counters["stalls50_with"] = on.stallsOver50Ms;
         state.counters["fps_without"] = without;
         state.counters["fps_with"] = with;
-        state.counters["pace_without"] = without / 14.0;
-        state.counters["pace_with"] = with / 14.0;
+        state.counters["pace_without"] = without / kRecordingFps;
+        state.counters["pace_with"] = with / kRecordingFps;
         state.counters["x_with_vs_without"] = with / without;
         state.counters["ui_reads_without"] = reads1 - reads0;
         state.counters["ui_reads_with"] = source->interfaceReads - reads1;
+        if (transferMs > 0) {
+            // One transfer at a time: no amount of reading ahead sustains more than this.
+            const double readerFps = 1000.0 / transferMs;
+            state.counters["pace_limit"] = std::min(1.0, readerFps / kRecordingFps);
+            state.counters["queued_ms_with"] = static_cast<double>(source->queuedUs - queued1) / 1000.0;
+        }
     }
     w.prefetcher().setSource(std::make_shared<drv::FileFrameSource>());
     drv::test::PrefetcherPeer::setDepth(w.prefetcher(), drv::FramePrefetcher::Limits{}.frames);
+}
+
+// The time per file is latency alone: reads overlap in full.
+void BM_PrefetchPaceLevel2(benchmark::State& state) {
+    measurePace(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PrefetchPaceLevel2)
     ->ArgName("delay_ms")
@@ -120,4 +151,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The reader transfers one file at a time. At 14 fps a frame is due every 71 ms: transfers of
+// 30 and 60 ms leave room to keep pace, 90 ms does not.
+void BM_PrefetchSharedReaderLevel2(benchmark::State& state) {
+    measurePace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefetchSharedReaderLevel2)
+    ->ArgNames({"delay_ms", "transfer_ms"})
+    ->Args({0, 60})
+    ->Args({40, 30})
+    ->Args({40, 60})
+    ->Args({40, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
